The list window tests only cover a delete that the operator confirms and the service refuses. They do not cover an operator who answers No to the confirmation. A window that sends the delete anyway, or loses the chosen record, would therefore pass. For the vehicle groups and logins windows, please check that an unconfirmed delete asks its question, sends no request and leaves the chosen record chosen. Whether the delete is refused or unconfirmed, also check that the list shows the same entries as before and that the delete button is usable again.

The test recusaMantemEscolhido has two data rows, frmCadGrupoVeiculos with code 392 and frmCadLogin with code 61. In both, the scripted answer to the window's question is QMessageBox::Yes. The test clicks the delete button, waits for the 'C' frame with that code, waits for a box containing "Em uso", and finally compares idAtual(lista) with the id taken before. That is the only path through a delete that it exercises: the operator agrees and the service says no.

The other way for a delete not to happen is more ordinary: the operator reads the question and answers No. Nothing in this test notices if a window ignores that answer. If frmCadLogin sent request 61 whatever the operator said, the logins row would still pass, because its answer is always Yes. A delete that goes out after a No destroys a record the operator meant to keep, so I want that path checked in the same two windows.

The final state is also checked rather thinly. Comparing the id shows that the right record is current, but not that the list around it is complete, nor that the delete button can be used again. After a delete that did not happen, whatever the reason, the list should show the entries it showed before. Since a record is still chosen, the button that acts on it should be on. Both expectations apply equally to a refusal and to a No, so they belong in the part that both cases share.

I could write a separate test function for the unconfirmed case, but it would need the same opening, row choice and waiting, and would differ only in the answer and in what follows the click. The test is already data-driven, so a boolean column named confirma fits better. Each window gets a second row with its own name, so a failure says which window and which answer it concerns. Answering No and then Yes within one row would be shorter, but a failure in the first half would hide the second, and the second click would start from a window that had already been used.

For the existing logins row, confirma is true and the sequence stays the same: Yes is queued, frame 'C' 61 is awaited, and the "Em uso" text is awaited. For the new "logins, não confirmada" row, No is queued. The test then waits until a box has been recorded, waits until the client and the simulator are idle, and expects pedidos() to equal an empty QList<int>. With the present lines that second situation cannot be expressed at all, because the answer is fixed.

An absence check can pass for the wrong reason. If the click did nothing, no request would leave and the choice would trivially survive. That is why the unconfirmed branch first requires that caixas is not empty: the main window fixture uses a presenter that records every box, so the question itself should be there. The emptiness of pedidos() only means something if the recording starts just before the click, so I call limparRecebidos at that point. It is harmless for the confirmed rows and slightly stricter, since esperarQuadro also looks at frames already recorded and can now match only one that arrives after the clearing.

The refusal rule stays in place for the unconfirmed rows too. If a window did send the delete, the simulator would refuse it instead of removing the record, and the failure would show as an unexpected code in pedidos(). The request check waits for esperarOcioso, which ends on a condition and not on a fixed delay, so a request sent late in the handling of the click is still seen.

For the entries I take itens(lista) before the click and compare it at the end, once the idle wait and the two loading checks have passed. Comparing before that could catch the list in the middle of a reload. The button check uses QTRY_VERIFY, as the one before the click does. The comment above the test speaks only of a refusal, and the one at the head of the file only of buttons that are off with no record chosen and of a reload, so both need to mention the unconfirmed delete.

@@ -1,6 +1,8 @@
 // What a list window offers depends on the record chosen in its list: the buttons that act on
-// it are off while none is chosen, and a reload of the list after a change keeps the record
-// the operator worked on chosen. Each through the whole main window against the simulator.
+// it are off while none is chosen, a reload of the list after a change keeps the record the
+// operator worked on chosen, and a delete the operator does not confirm sends nothing and
+// leaves the list and its choice as they were. Each through the whole main window against the
+// simulator.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -94,16 +96,23 @@
         QTRY_COMPARE(ligados(), botoes);
     }
 
-    // A delete refused: the list asked again keeps the record the operator chose (not its
-    // first row).
+    // A delete refused by the service: the list asked again keeps the record the operator
+    // chose (not its first row). One the operator does not confirm: nothing is sent, and the
+    // record stays chosen. Either way the list shows what it showed and the record can still
+    // be deleted.
     void recusaMantemEscolhido_data()
     {
         QTest::addColumn<QString>("classe");
         QTest::addColumn<QString>("nomeLista");
         QTest::addColumn<QString>("botao");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("grupos de veículos") << "frmCadGrupoVeiculos" << "tabListaGrupos" << "btnExcluirGrupo" << 392;
-        QTest::newRow("logins") << "frmCadLogin" << "lstwLogins" << "btnExcluir" << 61;
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("grupos de veículos")
+            << "frmCadGrupoVeiculos" << "tabListaGrupos" << "btnExcluirGrupo" << 392 << true;
+        QTest::newRow("grupos de veículos, não confirmada")
+            << "frmCadGrupoVeiculos" << "tabListaGrupos" << "btnExcluirGrupo" << 392 << false;
+        QTest::newRow("logins") << "frmCadLogin" << "lstwLogins" << "btnExcluir" << 61 << true;
+        QTest::newRow("logins, não confirmada") << "frmCadLogin" << "lstwLogins" << "btnExcluir" << 61 << false;
     }
     void recusaMantemEscolhido()
     {
@@ -111,6 +120,7 @@
         QFETCH(QString, nomeLista);
         QFETCH(QString, botao);
         QFETCH(int, codigo);
+        QFETCH(bool, confirma);
         QWidget* f = abrirCarregada(classe);
         QVERIFY2(f, qPrintable(classe));
         auto* lista = f->findChild<QListWidget*>(nomeLista);
@@ -126,17 +136,27 @@
         QTRY_VERIFY(!escolhaCarregando(f));
         QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
 
+        const QStringList antes = itens(lista);
         m_j->sim->roteiroRecusar(uint16_t(codigo), QStringLiteral("Em uso"));
+        m_j->sim->limparRecebidos();
         m_j->caixas->caixas.clear();
-        m_j->caixas->respostas << QMessageBox::Yes;
+        m_j->caixas->respostas << (confirma ? QMessageBox::Yes : QMessageBox::No);
         auto* excluir = f->findChild<QPushButton*>(botao);
         QTRY_VERIFY(excluir->isEnabled());
         excluir->click();
-        QVERIFY(m_j->sim->esperarQuadro([codigo](const simQuadro& q) { return q.tipo == 'C' && q.codigo == codigo; }));
-        QTRY_VERIFY(textos(m_j->caixas->caixas).join('\n').contains(QStringLiteral("Em uso")));
+        if (confirma) {
+            QVERIFY(m_j->sim->esperarQuadro([codigo](const simQuadro& q) { return q.tipo == 'C' && q.codigo == codigo; }));
+            QTRY_VERIFY(textos(m_j->caixas->caixas).join('\n').contains(QStringLiteral("Em uso")));
+        } else {
+            QTRY_VERIFY(!m_j->caixas->caixas.isEmpty());  // the question was asked
+        }
         QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
+        if (!confirma)
+            QCOMPARE(m_j->pedidos(), QList<int>());
         QTRY_VERIFY(!carregando(f) && !escolhaCarregando(f));
+        QCOMPARE(itens(lista), antes);
         QCOMPARE(idAtual(lista), id);
+        QTRY_VERIFY(excluir->isEnabled());
     }
 };
 
